Adding a single WAV file to the thump chooser re-validates the whole sound list and rebuilds the text of every sound already in it. The cost of each added file therefore grows with the list, and adding many files one by one becomes quadratic. Adding one file should only need text work for that file. The records, their order and the shown texts must stay as they are.

In `addFileOrFolder`, both branches end in the same call to `dropInvalidAndRecomputeTexts`. That function runs `isValid` over the whole list, clears `texts` and derives every text again. For a record that has no data and a size of 0, this means building a `juce::File` from the path and taking its stem. For every text, it then means a length check and possibly a search for "_stretched". The folder branch needs this full pass, because it erases records and appends an unknown number of new ones. The single-file branch only appends one record at the end, so the work on the earlier records gives the same texts again.

A chooser built from the kick thumps starts with 45 records. Adding one file today validates 46 records and builds 46 texts. Adding ten files one after another builds 46 up to 55 texts per call, which is 505 in total. If only the appended record is handled, the same ten calls build ten texts. The resulting text does not change: a file called `boom_stretched.wav` has the stem "boom_stretched", which has 14 characters, so the marker is found at index 4 and the item is shown as "boom" both before and after.

Skipping the validity pass for a single file is safe for two reasons. The new record carries the full path of an existing target, and `SoundRef` counts a record with a non-empty path as valid. The earlier records were already cleaned, because the constructor and the other list edits go through `dropInvalidAndRecomputeTexts`, and `records()` only hands out a const reference. So `texts` already matches `list` when the file arrives, and one `texts.add` after the `emplace_back` keeps the two in step.

The rule that turns a record into its text must not exist twice, or the two copies could drift apart. I therefore move it into a file-local function, `shownText`, which both the full rebuild and the single-file branch call. It needs nothing from the model except the record, so the class declaration stays untouched. I considered having the full rebuild skip records that already have a text, but after an erase the positions shift, so it would need extra bookkeeping to know which texts are still right. Keeping the full pass for the folder branch is simpler, and that branch already pays for a directory scan. The comment at the top of the file says that each edit of the list ends in `dropInvalidAndRecomputeTexts`. That stops being true, so it has to describe the append case as well.

A test should compare `itemTexts()` with `records()` after a mix of calls: a file, then a folder, then another file. The sizes must match, and the last text must be the stem of the last file. One of the files should have "_stretched" in its name, so that the appended text is shown to follow the same shortening as a rebuilt one. A path that does not exist should still leave both lists as they were, since the early returns come before either branch.

@@ -1,8 +1,8 @@
 /*
  * Keeps a private sound list, the texts shown for it and a selection held as a float choice value.
- * Each edit of the list ends in dropInvalidAndRecomputeTexts, so texts[i] keeps describing
- * list[i]. Adding sounds does not move the selection. The last folder is shared by all models in
- * the process.
+ * texts[i] keeps describing list[i]: a single added file gets its text as it is appended, and each
+ * other edit of the list ends in dropInvalidAndRecomputeTexts. Adding sounds does not move the
+ * selection. The last folder is shared by all models in the process.
  */
 #include "samples/ThumpChooserModel.h"
 
@@ -41,20 +41,26 @@
     return list[(size_t) index % list.size()];
 }
 
+namespace
+{
+juce::String shownText (const SoundRef& t)
+{
+    auto text = (t.hasData() || t.size > 0) ? t.name : juce::File::createFileWithoutCheckingPath (t.path).getFileNameWithoutExtension();
+    // "_stretched" has 10 characters, so shorter texts cannot hold it. "cymbal1_stretched" is
+    // shown as "cymbal1", while the record keeps its full name for selectByName.
+    if (text.length() >= 10)
+        if (const int at = text.indexOf ("_stretched"); at >= 0)
+            text = text.replaceSection (at, 10, {});
+    return text;
+}
+} // namespace
+
 void ThumpChooserModel::dropInvalidAndRecomputeTexts()
 {
     list.erase (std::remove_if (list.begin(), list.end(), [] (const SoundRef& t) { return ! t.isValid(); }), list.end());
     texts.clear();
     for (const auto& t : list)
-    {
-        auto text = (t.hasData() || t.size > 0) ? t.name : juce::File::createFileWithoutCheckingPath (t.path).getFileNameWithoutExtension();
-        // "_stretched" has 10 characters, so shorter texts cannot hold it. "cymbal1_stretched" is
-        // shown as "cymbal1", while the record keeps its full name for selectByName.
-        if (text.length() >= 10)
-            if (const int at = text.indexOf ("_stretched"); at >= 0)
-                text = text.replaceSection (at, 10, {});
-        texts.add (text);
-    }
+        texts.add (shownText (t));
 }
 
 void ThumpChooserModel::addFileOrFolder (const juce::String& path)
@@ -76,12 +82,15 @@
         list.erase (std::remove_if (list.begin(), list.end(), [] (const SoundRef& t) { return ! t.hasData(); }), list.end());
         for (const auto& entry : juce::RangedDirectoryIterator (target, false, "*.wav;*.Wav;*.WAV", juce::File::findFiles))
             list.emplace_back (juce::String(), nullptr, 0, entry.getFile().getFullPathName());
+        dropInvalidAndRecomputeTexts();
     }
     else
     {
+        // A record with a path is valid, and the ones before it keep their places and texts, so
+        // only the new text is worked out.
         list.emplace_back (target.getFileNameWithoutExtension(), nullptr, 0, target.getFullPathName());
+        texts.add (shownText (list.back()));
     }
-    dropInvalidAndRecomputeTexts();
 }
 
 bool ThumpChooserModel::selectByName (const juce::String& name)
